On Linux, the port name is wrong or missing when parentheses turn up in unexpected places. PortFromLinuxFriendlyName is documented to return the text inside the last pair of parentheses, yet it returns none when an unclosed "(" follows that pair. FindNavira500Ports reports only a fragment of a device name that contains a pair of parentheses itself, although the system's list gives the full name. An unclosed "(" after the last pair should not hide the port, and the search should report device names exactly as listed. Otherwise a connected terminal is missed or a nonexistent port is tried.

There are two ways to get a Linux port name here, and both depend on parentheses being regular. PortFromLinuxFriendlyName takes the last "(" in the text and then looks for a ")" after it. FindNavira500Ports has the device name in tty.name, but it builds a friendly name from it and passes that to PortFromLinuxFriendlyName to get the port back. So a weakness in the parsing also becomes a weakness in the search, even though the search has nothing to parse.

The first fault is a mismatch with the contract. The header promises the text inside the last pair of parentheses, but the code looks for the last "(" whether or not it belongs to a pair. If that "(" is never closed, find returns npos and the function gives up, even when a complete pair stands before it. Take a qualifying name that ends in "USB Serial (ttyACM0) (copy". At present rfind lands on the "(" before "copy", no ")" follows, and the result is std::nullopt. By the documented rule the result should be "ttyACM0".

The second fault is in the search. Suppose the list holds a device named "ttyGS0(b)" with a matching product string. Its friendly name ends in "(ttyGS0(b))", the last "(" is the one inside the device name, and the first ")" after it closes just that inner pair. The search therefore reports the port "b", which is not a device in the list. Kernel tty names probably never look like this in practice, but DeviceEnumerator promises nothing about the characters in a name, and the correct answer is already in tty.name.

For the parsing, I put the rule into a small helper, LastParenthesized, next to NamesNavira500. It finds the last ")" first and then searches backwards from there for "(". That gives the last "(" that has any ")" after it, so a later unclosed "(" is ignored. The end of the text is then the first ")" after that "(", as it is today. In the "(copy" example the last ")" is the one after "ttyACM0", the backward search finds the "(" before it, and the result is "ttyACM0".

Simply taking everything between the last ")" and the "(" before it would be shorter, but it would break names that work now. With "(ttyACM0) )" it would return "ttyACM0) ", whereas the present code correctly returns "ttyACM0". Searching forward again for the first ")" keeps that result. More generally, whenever the last "(" is already followed by a ")", the helper picks the same two positions as the present code. Only names whose last "(" is unclosed can get a different result.

An empty pair still has to give none, because the header says so. The helper returns an empty view in that case, and PortFromLinuxFriendlyName rejects it along with a missing pair. It does not fall back to an earlier pair, since "(ttyACM0) ()" has an empty last pair and gives none today as well. A text with only ")" before "(" has no pair, so the backward search returns npos and the result is none. The helper returns a view into the caller's text, and PortFromLinuxFriendlyName copies it into a std::string before returning.

There is one consequence I accept. If a friendly name is cut off inside the device name and the product string has a complete pair of its own, the product's pair is now returned instead of none. That is what the header's wording asks for, and the function has no way to distinguish a truncated device name from other trailing text. The port search is unaffected, because it no longer reads the port from the text.

In FindNavira500Ports I still build the friendly name, but only to ask NamesNavira500 whether the device qualifies. A separate test on the product string would need its own rule for a product that is just the model name, because the blank after it comes from the friendly name's format. Once a device qualifies, tty.name goes into the result as it stands, so "ttyGS0(b)" is reported in full. Devices with an empty name are skipped today because their pair is empty, so I check for that explicitly. The helper works with std::size_t, so I also include <cstddef> directly.

Tests should pin the unclosed "(" after a complete pair, the stray ")" after a pair, the empty last pair, and an unclosed "(" with no pair before it, which must stay none. For the search, a made-up device list should contain a name with parentheses, an empty name and an ordinary name such as "ttyACM0", all with a matching product string. The expected result is the first and the last of these, unchanged and in list order. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,29 @@
 
 #include "decode/text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvena {
 namespace {
 
 constexpr std::string_view kNamePrefix = "Navira500 ";
+
+// The text inside the last pair of parentheses: it starts after the last '('
+// that has a ')' somewhere behind it and ends at the first such ')'. A later
+// '(' that is never closed is no pair and does not hide the one before it.
+// None when there is no pair at all; an empty pair gives an empty text.
+std::optional<std::string_view> LastParenthesized(std::string_view text) {
+    const std::size_t lastClose = text.rfind(')');
+    if (lastClose == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = text.rfind('(', lastClose);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // Always found: lastClose itself lies behind open.
+    const std::size_t close = text.find(')', open + 1);
+    return text.substr(open + 1, close - open - 1);
+}
 
 bool NamesNavira500(std::string_view friendlyName) {
     return friendlyName.starts_with(kNamePrefix);
@@ -28,13 +45,10 @@
         return std::nullopt;
     // The device name is appended last, so a product string that has
     // parentheses of its own does not hide it.
-    const std::size_t open = friendlyName.rfind('(');
-    if (open == std::string_view::npos)
+    const auto port = LastParenthesized(friendlyName);
+    if (!port || port->empty())
         return std::nullopt;
-    const std::size_t close = friendlyName.find(')', open + 1);
-    if (close == std::string_view::npos || close == open + 1)
-        return std::nullopt;
-    return std::string(friendlyName.substr(open + 1, close - open - 1));
+    return std::string(*port);
 }
 
 std::optional<std::string> PortFromWindowsFriendlyName(std::string_view friendlyName) {
@@ -70,10 +84,14 @@
         return std::nullopt;
     std::vector<std::string> ports;
     for (const TtyDevice& tty : *ttys) {
-        if (!tty.usbProduct)
+        // A device without a name gives no port to open.
+        if (!tty.usbProduct || tty.name.empty())
             continue;
-        if (auto port = PortFromLinuxFriendlyName(LinuxFriendlyName(*tty.usbProduct, tty.name)))
-            ports.push_back(std::move(*port));
+        // The friendly name only decides whether the device qualifies. The
+        // port is the name as listed: read back out of the friendly name, a
+        // device name with parentheses of its own would lose a part.
+        if (NamesNavira500(LinuxFriendlyName(*tty.usbProduct, tty.name)))
+            ports.push_back(tty.name);
     }
     return ports;
 }
